Several start-up tests stop short of what their names promise. The registry file test never looks at the product presets after the second start. The damaged-file test never starts the program again. The screen check gives one answer to both questions, so mixed answers go untested. The font test would pass even if the shutdown never wrote the height or face name back. Nothing covers a start without a registry file, an italic font, or a start with a cutter already installed. Please cover these cases, so that a regression in start-up or shutdown shows up here.

I start from the name of the first test, TheRegistryFileOfTheFirstStartIsReadOnceAndThePresetsEveryTime. It makes two promises. After the restart, the present lines only look for the key from the later file, first through ReadWorkspaceString and then with RegOpenKeyEx. That covers "read once". "Every time" needs a look at the presets after a second start, and there is none, so a program that applied its presets only on the first start would pass that part.

To make the second start prove something, a preset has to hold a wrong value when it begins. I set "Preset Open Template" to Other.cut while the program runs and then restart. With the present lines nothing after the restart reads that parameter, so a leftover Other.cut would go unnoticed. With the new lines Param must return Default.cut, so a leftover value fails.

I do not overwrite the other two presets. The test only compares them: "Must Choose Template" must be 1, and "Allow Cutter Types" must equal the text captured just before the restart. I also read "Run Default Registry" again with a default of 1 and expect 0. That flag is probably what keeps the later file from being imported, so it is worth knowing that it stays off across the restart.

The damaged-file test has a similar gap. It ends once the flag reads 0 after a single start. The point of turning the flag off after a failed import is that the operator is not told about the same bad file at every start. So I restart with the damaged file still in the sandbox home and check that the number of reports has not grown.

For that count I do not want to rely on the total size of boxes.Shown(), because a restart also runs a shutdown, and a box shown there would be unrelated. A small helper, BoxesNaming, counts only the boxes whose text contains a given name. After the restart the count for InstallUtils.Reg must still be 1. If the file were read again, the count would be 2. The existing check that the first start shows exactly one box stays as it is.

The opposite of a damaged file is no file at all, which is probably the usual situation on most machines. I add a separate test for it. It removes the file from the sandbox home first, so that it does not depend on what the fixture prepares; std::filesystem::remove simply returns false when there is nothing to remove. The start must then succeed without a single message box, and a stored Mine.cut must still give way to Default.cut. I leave the value of the flag out of this test, because whether a missing file also turns it off is a separate decision that I do not want to fix by accident.

The screen check table has one answer per case, and SetDefault applies it to every box. That makes two combinations impossible to write down: no to colours followed by yes to size, and yes to colours followed by no to size. The first matters most, because it is the only way to see that the second question can still end the start once the first has been passed.

I give each case two answers, colours and size, and hand them to the responder with Answer under IDS_SCREEN_COLOURS and IDS_SCREEN_SIZE. A second default would not work, because a default cannot tell the two boxes apart. Calling Answer again in the next case replaces the entry for that id, so nothing leaks from one case into the next. The five existing combinations of screen and outcome all stay in the table.

Take 8 bits and 640 wide. Under the present lines IDNO gives both questions in order and a successful start, and that is the only case on this screen. Under the new lines the same screen also runs with IDNO then IDYES, which must ask both and not start, and with IDYES then IDNO, which must ask about colours alone and not start. I also add 24 bits and 640 wide with a no to the size question, which must go on to start.

Three cases now share the 8-bit 640 screen, so a message that prints only the depth and width no longer identifies the one that failed. A SCOPED_TRACE with both answers covers every check in the loop body that follows it, including the one on MainFrame(). The existing messages can therefore stay untouched.

In the font test the shutdown is supposed to write values back, but for two of them the check proves little. The height of -15 and the face name are compared after the restart with what the font had before it, and between the start and the restart only the quality is changed. If the shutdown wrote nothing, those two would still match. I therefore change "sysFontHeight" to -30 and "sysFontFaceName" to Other Sans while the program runs. The existing expectations of -15 and DejaVu Sans then hold only if the font in use is written back over them, while the quality must still read 6.

I also look at the font the second start builds, through AppFont() and GetLogFont. Stored parameters are only useful if the next start turns them into the same font, so height, weight, italic and face name are compared there. I do not assert the quality of that second font, because whether 6 is accepted as a font quality is a separate question from whether the parameter is left alone.

The same test expects italic to come back as 0, which a program that always dropped italics would satisfy too. A short additional test stores 1 in "sysFontItalic", and expects a nonzero lfItalic after the start and again after the restart, with a nonzero stored value as well. I compare against zero and not against 1, since any nonzero byte means italic.

Finally, the cutter test shows that a declined installation is offered once, but nothing checks that the offer disappears when a cutter exists. The fixture already provides StartWithFilePortCutter, which declines the offer and installs a cutter through the program's own code. I restart after it with a recording responder and expect no dialog. This relies on the installed cutter being kept across the restart, which is probably what an operator counts on too. The declined case additionally checks that the main frame exists, since declining must not stop the start.

@@ -23,6 +23,16 @@
     return v;
 }
 
+// Counts the boxes whose text contains the name, so that unrelated boxes do not disturb the check.
+int BoxesNaming(const platform::MessageBoxResponder& boxes, const wchar_t* name) {
+    int count = 0;
+    for (const platform::ShownMessage& m : boxes.Shown()) {
+        if (m.text.find(name) != std::wstring::npos)
+            ++count;
+    }
+    return count;
+}
+
 TEST_F(AppStartup, TheRegistryFileOfTheFirstStartIsReadOnceAndThePresetsEveryTime) {
     // The sandbox home's registry file stands for the first start's settings. The placement check
     // below expects its left edge of 50.
@@ -49,9 +59,17 @@
     SettingsSandbox::Write(
         box.Path("home/InstallUtils.Reg"),
         "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Oquen\\Later]\n\"v\"=\"1\"\n");
-    // Restart stops and recreates the application. The key from the later file must then be found
-    // neither through the workspace reader nor in the registry.
-    Restart({"x", "y"});
+    // A preset changed while the program runs gives way at the next start too.
+    const CString types = Param(L"Allow Cutter Types");
+    QvSetAppParam(L"Preset Open Template", CString(L"Other.cut"));
+    // Restart stops and recreates the application.
+    Restart({"x", "y"});
+    EXPECT_EQ(QvGetAppParam(L"Run Default Registry", 1), 0);
+    EXPECT_EQ(QvGetAppParam(L"Must Choose Template", 0), 1);
+    EXPECT_EQ(Param(L"Preset Open Template"), CString(L"Default.cut"));
+    EXPECT_EQ(Param(L"Allow Cutter Types"), types);
+    // The key from the later file must be found neither through the workspace reader nor in the
+    // registry.
     CString later;
     EXPECT_FALSE(kelvane::ReadWorkspaceString(L"..\\Later", L"v", later));
     HKEY key = nullptr;
@@ -79,23 +97,43 @@
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_NE(boxes.Shown()[0].text.find(L"InstallUtils.Reg"), std::wstring::npos);
     EXPECT_EQ(QvGetAppParam(L"Run Default Registry", 1), 0);
+    // The damaged file is still there, but the next start does not report it again, and it applies
+    // the presets as usual.
+    QvSetAppParam(L"Preset Open Template", CString(L"Mine.cut"));
+    Restart({"x", "y"});
+    ASSERT_NE(app->MainFrame(), nullptr);
+    EXPECT_EQ(BoxesNaming(boxes, L"InstallUtils.Reg"), 1);
+    EXPECT_EQ(Param(L"Preset Open Template"), CString(L"Default.cut"));
+}
+
+TEST_F(AppStartup, WithoutARegistryFileTheStartIsSilentAndThePresetsAreApplied) {
+    std::filesystem::remove(box.Path("home/InstallUtils.Reg"));
+    QvSetAppParam(L"Preset Open Template", CString(L"Mine.cut"));
+    ASSERT_TRUE(Start({"x", "y"}));
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(QvGetAppParam(L"Must Choose Template", 0), 1);
+    EXPECT_EQ(Param(L"Preset Open Template"), CString(L"Default.cut"));
 }
 
 TEST_F(AppStartup, TheScreenCheckAsksInItsOrderAndAYesEndsTheStart) {
-    // Each case sets one monitor of the given colour depth and width, answers every box with
-    // answer, and lists the string ids asked in order. For example, 8 bits and 640 wide with IDNO
-    // asks about colours, then size, and the start goes on, while a yes to either question ends it
-    // with no main frame.
+    // Each case sets one monitor of the given colour depth and width, answers the question about
+    // colours with colours and the one about size with size, and lists the string ids asked in
+    // order. For example, 8 bits and 640 wide with IDNO twice asks about colours, then size, and
+    // the start goes on, while a yes to either question ends it with no main frame. A yes to the
+    // first question leaves the second unasked.
     struct Case {
-        int bits, width, answer;
+        int bits, width, colours, size;
         std::vector<UINT> asked;
         bool starts;
     } cases[] = {
-        {24, 1280, IDYES, {}, true},
-        {8, 1280, IDYES, {kelvane::IDS_SCREEN_COLOURS}, false},
-        {8, 1280, IDNO, {kelvane::IDS_SCREEN_COLOURS}, true},
-        {24, 640, IDYES, {kelvane::IDS_SCREEN_SIZE}, false},
-        {8, 640, IDNO, {kelvane::IDS_SCREEN_COLOURS, kelvane::IDS_SCREEN_SIZE}, true},
+        {24, 1280, IDYES, IDYES, {}, true},
+        {8, 1280, IDYES, IDYES, {kelvane::IDS_SCREEN_COLOURS}, false},
+        {8, 1280, IDNO, IDYES, {kelvane::IDS_SCREEN_COLOURS}, true},
+        {24, 640, IDYES, IDYES, {kelvane::IDS_SCREEN_SIZE}, false},
+        {24, 640, IDYES, IDNO, {kelvane::IDS_SCREEN_SIZE}, true},
+        {8, 640, IDYES, IDNO, {kelvane::IDS_SCREEN_COLOURS}, false},
+        {8, 640, IDNO, IDYES, {kelvane::IDS_SCREEN_COLOURS, kelvane::IDS_SCREEN_SIZE}, false},
+        {8, 640, IDNO, IDNO, {kelvane::IDS_SCREEN_COLOURS, kelvane::IDS_SCREEN_SIZE}, true},
     };
     for (const Case& c : cases) {
         platform::SetMonitors(
@@ -105,8 +143,11 @@
         app = std::make_unique<CVanterFerolinApp>();
         // Only the boxes shown after this count belong to the case.
         const size_t before = boxes.Shown().size();
-        // The case's answer becomes the default reply to the boxes shown during the start.
-        boxes.SetDefault(c.answer);
+        // Each question has its own answer, which replaces the one of the previous case.
+        boxes.Answer(kelvane::IDS_SCREEN_COLOURS, c.colours);
+        boxes.Answer(kelvane::IDS_SCREEN_SIZE, c.size);
+        // Several cases share a screen, so a failure names the answers as well.
+        SCOPED_TRACE(::testing::Message() << "colours " << c.colours << ", size " << c.size);
         EXPECT_EQ(bool(Start({"x", "y"})), c.starts) << c.bits << " " << c.width;
         std::vector<UINT> asked;
         for (size_t i = before; i < boxes.Shown().size(); ++i)
@@ -131,8 +172,10 @@
     EXPECT_EQ(lf.lfItalic, 0);
     EXPECT_EQ(lf.lfQuality, 5);
     EXPECT_STREQ(lf.lfFaceName, L"DejaVu Sans");
-    // This is changed after the start. The restart still finds 6, so the shutdown wrote the other
-    // font values back but not the quality.
+    // These are changed after the start. The shutdown writes the height and the face name of the
+    // font in use back over the new values, while the restart still finds the quality of 6.
+    QvSetAppParam(L"sysFontHeight", -30);
+    QvSetAppParam(L"sysFontFaceName", CString(L"Other Sans"));
     QvSetAppParam(L"sysFontQuality", 6);
     // What the next start finds stored.
     Restart({"x", "y"});
@@ -143,6 +186,26 @@
     EXPECT_EQ(Param(L"sysFontFaceName"), CString(L"DejaVu Sans"));
     // Only read, never written.
     EXPECT_EQ(QvGetAppParam(L"sysFontQuality", 0), 6);
+    // The next start makes the same font from the stored values.
+    LOGFONTW next{};
+    ASSERT_TRUE(app->AppFont()->GetLogFont(&next));
+    EXPECT_EQ(next.lfHeight, -15);
+    EXPECT_EQ(next.lfWeight, 700);
+    EXPECT_EQ(next.lfItalic, 0);
+    EXPECT_STREQ(next.lfFaceName, L"DejaVu Sans");
+}
+
+TEST_F(AppStartup, AnItalicFontStaysItalicThroughARestart) {
+    QvSetAppParam(L"sysFontItalic", 1);
+    ASSERT_TRUE(Start({"x", "y"}));
+    LOGFONTW lf{};
+    ASSERT_TRUE(app->AppFont()->GetLogFont(&lf));
+    EXPECT_NE(lf.lfItalic, 0);
+    Restart({"x", "y"});
+    EXPECT_NE(QvGetAppParam(L"sysFontItalic", 0), 0);
+    LOGFONTW next{};
+    ASSERT_TRUE(app->AppFont()->GetLogFont(&next));
+    EXPECT_NE(next.lfItalic, 0);
 }
 
 TEST_F(AppStartup, WithoutAnInstalledCutterTheInstallationIsOfferedOnce) {
@@ -155,6 +218,21 @@
     });
     ASSERT_TRUE(Start({"x", "y"}));
     EXPECT_EQ(dialogs.size(), 1u);
+    // Declining the installation does not stop the start.
+    EXPECT_NE(app->MainFrame(), nullptr);
+}
+
+TEST_F(AppStartup, WithAnInstalledCutterTheInstallationIsNotOffered) {
+    ASSERT_NO_FATAL_FAILURE(StartWithFilePortCutter());
+    std::vector<UINT> dialogs;
+    // Only the dialogs of the restart are recorded; the cutter is installed by then.
+    platform::ScopedDialogResponder record([&dialogs](HWND dialog, UINT id) {
+        dialogs.push_back(id);
+        EndDialog(dialog, IDCANCEL);
+    });
+    Restart({"x", "y"});
+    ASSERT_NE(app->MainFrame(), nullptr);
+    EXPECT_TRUE(dialogs.empty());
 }
 
 } // namespace
